The tests for an ini file that counts as missing are too weak. They look at one or two of the seven database folders, and their ini files leave most keys out, so a program that rejects the file only in part still passes. The check for a link to an endless device cannot fail either, because the defaults from the pipe case are still in place. We want these cases to cover all seven folders, the device case to stand alone, and the case without a usable temporary folder to show that the same file is otherwise read.

The rule these tests protect is an all-or-nothing one: when the ini file cannot be trusted, the whole file counts as missing and every database folder gets its default. I know that `initDBPath` is declared as the function that reads the ini file and fills the seven folders, so seven results are at stake in each of these cases. The present assertions look at far fewer.

The packed-value test writes `GENDB=a` and a packed `M3DDB`, then compares `dirGEN` and `dirM3D` with `../../SQL` under the sandbox root. The UTF-16 version, the oversized file, the pipe, the device link and the case without a temporary folder compare `dirGEN` alone. A program that resets the first folder but keeps the value of a later key would satisfy every one of them.

Comparing more folders is not enough, because the inputs are thin as well. The oversized file and the UTF-16 file that needs a copy hold only `GENDB=a`. A key without a line most likely gets the default anyway, so an assertion on `dirRTE` would pass there whether or not the file is rejected. To make the assertion mean something, the file has to give each of the seven keys a value that differs from the default.

An example shows the difference. Take a sandbox root of `/tmp/x` and a faulty program that rejects the packed file but still takes over `RTEDB`. Under the present lines the file has no `RTEDB` line at all, `dirGEN` and `dirM3D` are both `/tmp/x/../../SQL`, and the test passes. With a file that also says `RTEDB=f`, `dirRTE` comes out as `/tmp/x/f` where `/tmp/x/../../SQL` is expected, and the test fails at that entry.

The device case has a different fault, and it is the clearest bug of the group. `whatIsNoFileCountsAsMissing` calls `initDBPath` once with the pipe in place, which puts the default into `dirGEN`. It then swaps the pipe for a link to `/dev/zero`, calls `initDBPath` again on the same `global`, and expects the same default. If the second call returned without touching any folder, `dirGEN` would still be `/tmp/x/../../SQL` from the first call, and the comparison would pass. The only thing the second half can detect today is a call that hangs or stores something wrong.

I give the device link its own test function, with its own sandbox and its own `Global`. A new object has not been through `initDBPath`, so the defaults can only come from the call under test. Setting the folders to some marker path between the two calls would also work, but separate functions have a further advantage: a failure with the pipe no longer stops the device case from running. The pipe test keeps its body, including the removal of the pipe at its end.

The case without a temporary folder leaves a question open too. It points `TMPDIR` at `/proc`, writes a UTF-16 file and expects the default. That result fits the intended cause, a copy that cannot be made, but it would fit equally well if the program could not read that particular file for any other reason. After `TMPDIR` is restored, I call `initDBPath` a second time on the unchanged file and expect the folders the file names. For `GENDB=a` that means `dirGEN` goes from `/tmp/x/../../SQL` to `/tmp/x/a`, which shows that the temporary folder alone made the difference.

This second call reuses the same object on purpose, and it does not repeat the weakness of the device case. The expected value after the call differs from the value before it, so a call that does nothing fails. The restoring of `TMPDIR` stays ahead of both comparisons, because a failing `QCOMPARE` leaves the function at once and must not leave the variable changed for the tests that follow.

I want each of these tests to assert in one statement. A helper that runs `QCOMPARE` inside itself would return only from the helper on a failure, and the calling test would carry on. So the helpers only build values: one returns the paths of the seven folders as a `QStringList`, one returns the seven folders the sample file names, and one returns the default seven times. The `QCOMPARE` stays in the test function, where it stops the right function and reports the line of the case that failed.

The order of the lists matters for reading a failure. All of them follow the order of the keys: GENDB, M3DDB, OBJDB, TXYDB, WPTDB, RTEDB, OSMDB. When two lists differ, the index in the failure message therefore leads straight to the key. The named list also guards the helper itself: if the helper listed one folder twice, the comparison with seven equal defaults would not notice, but the comparison with `a` to `g` would.

The sample lines become a shared constant, and `eachKeyHasItsFolder` uses it in place of its own literal, which has the same bytes. This is worth doing because that test compares the folders one by one. It proves that exactly these lines do set the seven folders in a healthy file, so a default in one of the rejection tests really means that a line was ignored.

The packed sample has the same seven lines, with the packed value in place of `b` for `M3DDB`. It keeps a plain key before the packed one, as now, and adds five after it, so a reader that stops at the packed value and one that skips over it are both caught. For the UTF-16 cases a small writer builds the group from the same constants and turns each line end into CRLF. The packed UTF-16 test already uses CRLF, while the one for the temporary folder uses bare line feeds today. I prefer one form for both, since line ends are not what either of them is about.

None of the existing expectations gets weaker. The comparisons of `dirGEN` and `dirM3D` with `../../SQL` are contained in the list comparisons, because the first two entries are those two folders. The size of 1 GiB, the `mkfifo` call and the link to `/dev/zero` stay as they are. I leave the test with a packed value in another section alone, since it concerns a file that is accepted.

These expectations should hold for the program as it is, because a file that counts as missing must give the same seven defaults as a file that is absent. The one step that goes a little further is the second `initDBPath` after the failed copy, which relies on the temporary folder being looked up anew at each call. Qt's `QDir::tempPath` reads `TMPDIR` each time, so I expect this to hold, but it is the first thing to check if that comparison ever fails.

@@ -34,6 +34,51 @@
 void writeIni(const Sandbox& sandbox, const QByteArray& sqlGroup)
 {
     sandbox.writeFile("system/AeoZephan.ini", "[SQL]\n" + sqlGroup);
+}
+
+// A line for each of the seven database folders, every one with a value that is not the default.
+const QByteArray sevenKeys = "GENDB=a\nM3DDB=b\nOBJDB=c\nTXYDB=d\nWPTDB=e\nRTEDB=f\nOSMDB=g\n";
+
+// The same lines with a value in the packed @Variant form for M3DDB, so that plain keys stand before
+// and behind it.
+const QByteArray packedAmongSeven = "GENDB=a\nM3DDB=@Variant(\\0\\0\\0\\t\\xff\\xff\\xff\\xff)\n"
+                                    "OBJDB=c\nTXYDB=d\nWPTDB=e\nRTEDB=f\nOSMDB=g\n";
+
+// Does the same as writeIni, but saves the file in UTF-16 with CRLF line ends.
+void writeUnicodeIni(const Sandbox& sandbox, const QByteArray& sqlGroup)
+{
+    const QByteArray bytes = "[SQL]\n" + sqlGroup;
+    QString text = QString::fromUtf8(bytes);
+    text.replace("\n", "\r\n");
+    sandbox.writeFile("system/AeoZephan.ini", QTextCodec::codecForName("UTF-16")->fromUnicode(text));
+}
+
+// The paths of the seven database folders, in the order of the lines in sevenKeys.
+QStringList databaseFolders(const Global& global)
+{
+    QStringList paths;
+    for (const QDir& folder :
+         {global.dirGEN, global.dirM3D, global.dirOBJ, global.dirTXY, global.dirWPT, global.dirRTE, global.dirOSM})
+        paths << folder.path();
+    return paths;
+}
+
+// What databaseFolders gives when sevenKeys has been read.
+QStringList namedFolders(const Sandbox& sandbox)
+{
+    QStringList paths;
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g"})
+        paths << sandbox.path(name);
+    return paths;
+}
+
+// What databaseFolders gives when the ini file counts as missing: seven times the same default.
+QStringList defaultFolders(const Sandbox& sandbox)
+{
+    QStringList paths;
+    for (int i = 0; i < 7; ++i)
+        paths << sandbox.path("../../SQL");
+    return paths;
 }
 
 } // namespace
@@ -81,7 +126,7 @@
     {
         Sandbox sandbox(Sandbox::Databases::None);
         // Each key sets its own folder; relative values are resolved against the sandbox root.
-        writeIni(sandbox, "GENDB=a\nM3DDB=b\nOBJDB=c\nTXYDB=d\nWPTDB=e\nRTEDB=f\nOSMDB=g\n");
+        writeIni(sandbox, sevenKeys);
         Global global(sandbox);
         global.initDBPath();
         QCOMPARE(global.dirGEN.path(), sandbox.path("a"));
@@ -97,12 +142,11 @@
     {
         Sandbox sandbox(Sandbox::Databases::None);
         // A value in the packed @Variant form among the [SQL] keys makes the whole file count as
-        // missing, so even GENDB falls back to the default.
-        writeIni(sandbox, "GENDB=a\nM3DDB=@Variant(\\0\\0\\0\\t\\xff\\xff\\xff\\xff)\n");
-        Global global(sandbox);
-        global.initDBPath();
-        QCOMPARE(global.dirGEN.path(), sandbox.path("../../SQL"));
-        QCOMPARE(global.dirM3D.path(), sandbox.path("../../SQL"));
+        // missing, so the folders of the six plain keys fall back to the default as well.
+        writeIni(sandbox, packedAmongSeven);
+        Global global(sandbox);
+        global.initDBPath();
+        QCOMPARE(databaseFolders(global), defaultFolders(sandbox));
     }
 
     void foldersOfAFileSavedAsUnicode()
@@ -121,12 +165,11 @@
     void aPackedValueInAFileSavedAsUnicodeMakesItCountAsMissing()
     {
         Sandbox sandbox(Sandbox::Databases::None);
-        const QString text("[SQL]\r\nGENDB=a\r\nM3DDB=@Variant(\\0\\0\\0\\t\\xff\\xff\\xff\\xff)\r\n");
         // The packed value rule also holds once the file has been decoded from UTF-16.
-        sandbox.writeFile("system/AeoZephan.ini", QTextCodec::codecForName("UTF-16")->fromUnicode(text));
-        Global global(sandbox);
-        global.initDBPath();
-        QCOMPARE(global.dirGEN.path(), sandbox.path("../../SQL"));
+        writeUnicodeIni(sandbox, packedAmongSeven);
+        Global global(sandbox);
+        global.initDBPath();
+        QCOMPARE(databaseFolders(global), defaultFolders(sandbox));
     }
 
     void aPackedValueOfAnotherSectionDoesNoHarm()
@@ -143,13 +186,13 @@
     void aFileOfMoreThanSettingsCountsAsMissing()
     {
         Sandbox sandbox(Sandbox::Databases::None);
-        writeIni(sandbox, "GENDB=a\n");
+        writeIni(sandbox, sevenKeys);
         // The file is grown to 1 GiB (1024 × 1024 × 1024 bytes). A file this large is not read,
         // and every folder gets its default.
         QVERIFY(QFile::resize(sandbox.path("system/AeoZephan.ini"), 1024LL * 1024 * 1024)); // of zeros, without a page
         Global global(sandbox);
         global.initDBPath();
-        QCOMPARE(global.dirGEN.path(), sandbox.path("../../SQL"));
+        QCOMPARE(databaseFolders(global), defaultFolders(sandbox));
     }
 
     void whatIsNoFileCountsAsMissing()
@@ -162,13 +205,22 @@
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         Global global(sandbox);
         global.initDBPath(); // waits for nobody
-        QCOMPARE(global.dirGEN.path(), sandbox.path("../../SQL"));
+        QCOMPARE(databaseFolders(global), defaultFolders(sandbox));
         QVERIFY(QFile::remove(path));
+    }
+
+    void aLinkToADeviceCountsAsMissing()
+    {
+        Sandbox sandbox(Sandbox::Databases::None);
+        const QString path = sandbox.path("system/AeoZephan.ini");
+        sandbox.removeFile("system/AeoZephan.ini");
         // A link to the endless zero device must also count as missing rather than be read without
         // end.
         QVERIFY(QFile::link("/dev/zero", path));
-        global.initDBPath();
-        QCOMPARE(global.dirGEN.path(), sandbox.path("../../SQL"));
+        // The object is a new one, so the defaults cannot be left over from an earlier call.
+        Global global(sandbox);
+        global.initDBPath();
+        QCOMPARE(databaseFolders(global), defaultFolders(sandbox));
     }
 
     void aFileThatWantsACopyCountsAsMissingWhereNoneCanBeMade()
@@ -178,14 +230,17 @@
         // Points the temporary folder at /proc, where no file can be created. The UTF-16 file then
         // cannot be copied, and defaults result.
         qputenv("TMPDIR", "/proc"); // takes no file, of root neither
-        const QString text("[SQL]\nGENDB=a\n");
-        sandbox.writeFile("system/AeoZephan.ini", QTextCodec::codecForName("UTF-16")->fromUnicode(text));
-        Global global(sandbox);
-        global.initDBPath();
-        // Restores TMPDIR before the comparison, so a failing compare cannot leave it changed.
+        writeUnicodeIni(sandbox, sevenKeys);
+        Global global(sandbox);
+        global.initDBPath();
+        // Restores TMPDIR before the comparisons, so a failing compare cannot leave it changed.
         // isNull tells a variable that was not set from one set to empty.
         place.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", place);
-        QCOMPARE(global.dirGEN.path(), sandbox.path("../../SQL"));
+        QCOMPARE(databaseFolders(global), defaultFolders(sandbox));
+        // With the temporary folder back, the same file is read. So the defaults above came from
+        // the missing copy and from nothing in the file.
+        global.initDBPath();
+        QCOMPARE(databaseFolders(global), namedFolders(sandbox));
     }
 
     void folderOfAKey_data()
